The histogram peak code spells out the same rules several times. `IsTwoPeakHistogram` and `FindMainPeakBounds` each repeat the special cases for peaks at level 0 and level 255. `FindHistogramBounds` searches for the ends of its feet with separate machinery of its own, and the recorded peaks are kept as parallel level and value arrays tied together by an index. A correction to the foot search therefore has to be made in more than one place. Please rework this part so that the search for a foot's end exists once and a peak travels as one value. Results must stay exactly as they are.

Three public functions measure how far a histogram peak spreads to either side, and all of them depend on the same basic operation: starting at a level, move in one direction until the count is low enough. At present that operation exists three times. `FirstFootAbove` and `FirstFootBelow` are mirror images of each other, and `FindHistogramBounds` has a third version in its `step` lambda, which advances four `Walk` records in lockstep.

The layer above has the same problem. `UpperFoot` and `LowerFoot` turn the level that was found into a length, but they do not handle a peak at the end of the histogram. `LowerFoot` at level 0 would give 1, while `IsTwoPeakHistogram` wants 0 there, so that function wraps every call in a conditional, once per side for the main peak and once per side for the second peak. `FindMainPeakBounds` has similar tests for a different reason: it leaves the caller's value alone when the main peak is at the end.

The peaks themselves are awkward too. `PeakScan` stores `levels` and `values` as two arrays plus `mainLevel` and `mainValue`, although a `Peak` struct already exists further down. `SecondPeak` has to return a `Peak` and also an index through a pointer, only so that `HasThirdPeak` can skip that entry. I want `Peak` defined before `PeakScan`, and the scan to hold a `main` peak and an array of `Peak`.

Dropping the index is safe because a level identifies a recorded peak. `ScanPeaks` goes through the levels once, upward, and each recorded peak needs a new rising level, so no two peaks share a level. The only doubtful case is the absence of a second peak, where `second.level` is 0. `cur` starts as `h[0]`, so level 0 can never rise above it and is never recorded. Comparing with level 0 therefore skips nothing that the index -1 would have let through.

The same argument gives a proper capacity. A fall is counted only while `rising` is true, and recording a peak sets `rising` to false and `below` to 0. Each peak therefore uses at least one rising level and ten falling ones, which is 11 levels out of the 255 above level 0, so there can be at most 23 peaks. The present capacity is `kHistogramLevels`, with a test against overflow that can never fail. I derive the capacity from the number of falls instead, and the test can go. This also matters because `Peak` has default member initialisers, so a 256-entry array would be cleared on every scan for no benefit.

For the search I want one helper, `FootDistance`, which takes a start level, a step of 1 or -1 and a limit. It returns the distance to the first count below the limit, or 0 when the histogram ends first. A real distance is at least 1, so 0 is unambiguous. The condition in the present helpers, a count below `value` and below `minCount`, is the same as a count below the smaller of the two. `std::min` expresses that, and it needs `<algorithm>`.

On top of it, `MeasureFeet` returns both sides of a peak in a small `Feet` struct. When no foot is found, the upper side is `kLastLevel` minus the peak's level, which is already 0 at level 255. The lower side is the peak's level plus 1, because the peak's own level counts below, and it has to be 0 for a peak at level 0. With both end cases settled there, `IsTwoPeakHistogram` no longer needs its conditionals. Its checks on width and skew can then use `Width` and `Skew`.

As an example, take a peak at level 60 with value 400 and a `minCount` of 3, where the first counts below 3 are at level 70 above and level 52 below. The present code gives 70 - 60 = 10 for the upper foot and 60 + 1 - 52 = 9 for the lower one. The new code finds distances of 10 and 8, adds 1 to the lower distance and arrives at the same 10 and 9. The width is 19 and the skew is 1 either way.

One tempting shortcut would be wrong: letting `MeasureFeet` return empty feet whenever the peak's value is 0. That suits a missing second peak, but `FindMainPeakBounds` can have a main peak of value 0. Consider a histogram whose only nonzero count is 1000 at level 250. Only five levels follow, so no peak is recorded and the main peak is level 0 with value 0. No count is below 0, so `*upper` becomes 255 today. The new code has a limit of `std::min(0, 2)`, which is 0, finds nothing and also gives 255. The test for a missing second peak therefore stays in `IsTwoPeakHistogram`.

`FindMainPeakBounds` also keeps its two tests on the level. They are part of what the function promises: a peak at level 255 leaves `*upper` as it is, and one at level 0 leaves `*lower` as it is. The blank page code uses this function, so I do not want an output there to be overwritten with 0. The skew that decides `*symmetric` is still taken from the outputs, including any value the caller put there.

`FindHistogramBounds` needs more care because its two peaks use different limits. The walks from `P` stop at a count of at most `L`, and those from `Q` at a count below `L`. For integers, at most `L` means below `L + 1`, so the limits are `std::min(countP, L + 1)` and `std::min(countQ, L)`. The lockstep is not needed for the result. Each walk stops at its own first match regardless of the others, and the outputs are written only once all four are done. Four independent searches with an early return on a distance of 0 therefore do the same.

The remaining rules there carry over directly. A foot above `P` that ends beyond `Q`, or one below `Q` that ends under `P`, counts as 100 levels. A peak at level 0 contributes a width of 0 and is not searched at all. Both widths are computed before either output is assigned, so a failure at `Q` cannot leave `*widthP` changed on its own.

With a total of 4000, `L` is 10. Suppose `P` is 50 with a `countP` of 500, and the first counts that drop to 10 are at levels 47 and 54, well short of `Q`. The present walks give 4 below and 4 above, so the width is 8. The new limit is 11, the distances are 3 and 4, and 3 + 1 + 4 is again 8. A count of exactly 10 beside `Q` must not stop the search, and with a limit of 10 it does not.

I am leaving the rising and waiting logic in `ScanPeaks` as it is. Its first two branches look as if they could be merged, but only the first one clears `waiting`, so merging them could change which peaks are accepted. Tests should pin the cases where the rules differ: counts equal to `L` beside each peak, a foot that crosses the other peak, a foot that runs off the histogram with both outputs untouched, a main peak at level 0, and the histogram without a recorded peak that yields 255. All of these should hold both before and after the rework.

@@ -2,6 +2,7 @@
 // peak feet, the two-peak test, main-peak bounds, smoothing, erosion and dilation.
 #include "HistogramMorphology.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 
 constexpr int32_t kLastLevel = kHistogramLevels - 1;
 constexpr int32_t kDarkTop = 128;  // the highest level that counts as dark
-constexpr int32_t kMaxPeaks = kHistogramLevels;
+constexpr int32_t kPeakFall = 10;  // counts below a candidate that make it a peak
+// Each peak takes at least one rising level and kPeakFall falling ones; level 0 is never one.
+constexpr int32_t kMaxPeaks = kLastLevel / (kPeakFall + 1);
 
 // True when every level within 6 of n (other than n) has a smaller count than n.
 bool IsStrictLocalMax(const int32_t* h, int32_t n) {
@@ -33,13 +36,19 @@
   }
 }
 
-// The peaks of a histogram as the walk from level 0 upward accepts them.
+struct Peak {
+  int32_t level = 0;
+  int32_t value = 0;
+};
+
+// The peaks of a histogram as the walk from level 0 upward accepts them, in rising level order.
 struct PeakScan {
-  int32_t mainLevel = 0;
-  int32_t mainValue = 0;
+  Peak main;
   int32_t count = 0;
-  int32_t levels[kMaxPeaks];
-  int32_t values[kMaxPeaks];
+  Peak peaks[kMaxPeaks];
+
+  const Peak* begin() const { return peaks; }
+  const Peak* end() const { return peaks + count; }
 };
 
 // A candidate becomes a peak once the counts have fallen below it ten times; the main peak is
@@ -47,8 +56,7 @@
 void ScanPeaks(const int32_t* h, PeakScan* scan) {
   int32_t cur = h[0], below = 0, candidate = 0;
   bool rising = false, waiting = false;
-  scan->mainLevel = 0;
-  scan->mainValue = h[0];
+  scan->main = Peak{0, h[0]};
   scan->count = 0;
   for (int32_t i = 0; i < kHistogramLevels; ++i) {
     if (waiting && i > 0 && h[i] > h[i - 1] && h[i - 1] < cur) {
@@ -61,16 +69,10 @@
       cur = h[i];
       rising = true;
     } else if (rising && h[i] < cur) {
-      if (++below <= 9) continue;
-      if (scan->count < kMaxPeaks) {
-        scan->levels[scan->count] = candidate;
-        scan->values[scan->count] = cur;
-        ++scan->count;
-      }
-      if (cur > scan->mainValue) {
-        scan->mainValue = cur;
-        scan->mainLevel = candidate;
-      }
+      if (++below < kPeakFall) continue;
+      const Peak peak{candidate, cur};
+      scan->peaks[scan->count++] = peak;
+      if (peak.value > scan->main.value) scan->main = peak;
       below = 0;
       waiting = true;
       rising = false;
@@ -79,51 +81,49 @@
   }
 }
 
-// The first level above (below) m whose count is below value and below minCount; -1 when none.
-int32_t FirstFootAbove(const int32_t* h, int32_t m, int32_t value, int32_t minCount) {
-  for (int32_t k = m + 1; k <= kLastLevel; ++k)
-    if (h[k] < value && h[k] < minCount) return k;
-  return -1;
-}
-int32_t FirstFootBelow(const int32_t* h, int32_t m, int32_t value, int32_t minCount) {
-  for (int32_t k = m - 1; k >= 0; --k)
-    if (h[k] < value && h[k] < minCount) return k;
-  return -1;
-}
-
-// Levels of the foot above the peak at m, and below it with m itself counted.
-int32_t UpperFoot(const int32_t* h, int32_t m, int32_t value, int32_t minCount) {
-  int32_t k = FirstFootAbove(h, m, value, minCount);
-  return k >= 0 ? k - m : kLastLevel - m;
-}
-int32_t LowerFoot(const int32_t* h, int32_t m, int32_t value, int32_t minCount) {
-  int32_t k = FirstFootBelow(h, m, value, minCount);
-  return k >= 0 ? m + 1 - k : m + 1;
-}
-
-struct Peak {
-  int32_t level = 0;
-  int32_t value = 0;
+// The distance from level m to the first level in direction step (1 or -1) whose count is below
+// limit; 0 when the histogram ends first.
+int32_t FootDistance(const int32_t* h, int32_t m, int32_t step, int32_t limit) {
+  for (int32_t k = m + step; k >= 0 && k <= kLastLevel; k += step)
+    if (h[k] < limit) return (k - m) * step;
+  return 0;
+}
+
+// Levels of the foot above a peak, and below it with the peak's own level counted.
+struct Feet {
+  int32_t upper = 0;
+  int32_t lower = 0;
+
+  int32_t Width() const { return lower + upper; }
+  int32_t Skew() const { return upper - lower; }
 };
 
+// A foot ends at the first count below both the peak's value and minCount, else at the end of
+// the histogram. A peak at level 255 (0) has no upper (lower) foot.
+Feet MeasureFeet(const int32_t* h, const Peak& peak, int32_t minCount) {
+  const int32_t limit = std::min(peak.value, minCount);
+  const int32_t above = FootDistance(h, peak.level, 1, limit);
+  const int32_t below = FootDistance(h, peak.level, -1, limit);
+  Feet feet;
+  feet.upper = above > 0 ? above : kLastLevel - peak.level;
+  if (peak.level != 0) feet.lower = (below > 0 ? below : peak.level) + 1;
+  return feet;
+}
+
 // The largest recorded peak away from the main peak's level (the first of equal values).
-Peak SecondPeak(const PeakScan& scan, int32_t* index) {
+Peak SecondPeak(const PeakScan& scan) {
   Peak second;
-  *index = -1;
-  for (int32_t i = 0; i < scan.count; ++i) {
-    if (scan.levels[i] == scan.mainLevel || scan.values[i] <= second.value) continue;
-    second = Peak{scan.levels[i], scan.values[i]};
-    *index = i;
-  }
+  for (const Peak& peak : scan)
+    if (peak.level != scan.main.level && peak.value > second.value) second = peak;
   return second;
 }
 
 // A recorded peak other than the two that is strong enough and more than 20 levels from both.
-bool HasThirdPeak(const PeakScan& scan, int32_t secondIndex, const Peak& second, int32_t thr) {
-  for (int32_t i = 0; i < scan.count; ++i) {
-    if (i == secondIndex || scan.levels[i] == scan.mainLevel) continue;
-    if (!(scan.values[i] > (second.value >> 1) || scan.values[i] > thr)) continue;
-    if (abs(scan.levels[i] - scan.mainLevel) > 20 && abs(scan.levels[i] - second.level) > 20) return true;
+bool HasThirdPeak(const PeakScan& scan, const Peak& second, int32_t thr) {
+  for (const Peak& peak : scan) {
+    if (peak.level == second.level || peak.level == scan.main.level) continue;
+    if (peak.value <= (second.value >> 1) && peak.value <= thr) continue;
+    if (abs(peak.level - scan.main.level) > 20 && abs(peak.level - second.level) > 20) return true;
   }
   return false;
 }
@@ -263,29 +263,25 @@
 int32_t FindHistogramBounds(const int32_t* histogram, int32_t total, int32_t P, int32_t countP, int32_t Q,
                             int32_t countQ, int32_t* widthP, int32_t* widthQ) {
   const int32_t L = static_cast<int32_t>(total * 0.0025);
-  // The four walks: below P, above P, below Q, above Q. The P walks end at a count at most L,
-  // the Q walks at one below L. A walk past either end never finishes.
-  struct Walk {
-    bool done;
-    int32_t length;
-  };
-  Walk walks[4] = {{P == 0, 0}, {P == 0, 0}, {Q == 0, 0}, {Q == 0, 0}};
-  auto step = [&](Walk& walk, int32_t level, int32_t peakCount, bool strict, int32_t length) {
-    if (walk.done || level < 0 || level > kLastLevel) return;
-    const int32_t v = histogram[level];
-    if (v < peakCount && (strict ? v < L : v <= L)) walk = Walk{true, length};
-  };
-  for (int32_t d = 1; d <= kLastLevel; ++d) {
-    step(walks[0], P - d, countP, false, d + 1);
-    step(walks[1], P + d, countP, false, P + d > Q ? 100 : d);
-    step(walks[2], Q - d, countQ, true, Q - d < P ? 100 : d + 1);
-    step(walks[3], Q + d, countQ, true, d);
-    if (walks[0].done && walks[1].done && walks[2].done && walks[3].done) {
-      *widthP = walks[0].length + walks[1].length;
-      *widthQ = walks[2].length + walks[3].length;
-      return 0;
-    }
-  }
+  // The feet of P end at a count at most L, those of Q at one below L. A foot that ends beyond
+  // the other peak counts as 100 levels; a peak at level 0 has width 0.
+  int32_t feetP = 0, feetQ = 0;
+  if (P != 0) {
+    const int32_t limit = std::min(countP, L + 1);
+    const int32_t below = FootDistance(histogram, P, -1, limit);
+    const int32_t above = FootDistance(histogram, P, 1, limit);
+    if (below == 0 || above == 0) return 0;
+    feetP = below + 1 + (P + above > Q ? 100 : above);
+  }
+  if (Q != 0) {
+    const int32_t limit = std::min(countQ, L);
+    const int32_t below = FootDistance(histogram, Q, -1, limit);
+    const int32_t above = FootDistance(histogram, Q, 1, limit);
+    if (below == 0 || above == 0) return 0;
+    feetQ = (Q - below < P ? 100 : below + 1) + above;
+  }
+  *widthP = feetP;
+  *widthQ = feetQ;
   return 0;
 }
 
@@ -301,28 +297,21 @@
   if (minCount < 1) minCount = 1;
   PeakScan scan;
   ScanPeaks(histogram, &scan);
-  const Peak main{scan.mainLevel, scan.mainValue};
-  int32_t secondIndex = -1;
-  const Peak second = SecondPeak(scan, &secondIndex);
+  const Peak& main = scan.main;
+  const Peak second = SecondPeak(scan);
   const int32_t thr = static_cast<int32_t>(main.value * 0.15);
   const bool significant = second.value > thr;
-  const bool third = significant && scan.count > 2 && HasThirdPeak(scan, secondIndex, second, thr);
+  const bool third = significant && scan.count > 2 && HasThirdPeak(scan, second, thr);
   if (main.level >= 46 && main.level <= 139) {
     if (!significant) return 0;
   } else if (second.value >= (main.value >> 1)) {
     return 0;
   }
-  const int32_t upperM =
-      main.level == kLastLevel ? 0 : UpperFoot(histogram, main.level, main.value, minCount);
-  const int32_t lowerM = main.level == 0 ? 0 : LowerFoot(histogram, main.level, main.value, minCount);
-  int32_t upperS = 0, lowerS = 0;
-  if (second.value != 0) {
-    upperS = second.level == kLastLevel ? 0 : UpperFoot(histogram, second.level, second.value, minCount);
-    lowerS = second.level == 0 ? 0 : LowerFoot(histogram, second.level, second.value, minCount);
-  }
-  const int32_t widthM = lowerM + upperM, widthS = lowerS + upperS;
-  *result = (widthM <= 51 && widthS <= 51 && widthM >= widthS - 9 && abs(upperM - lowerM) <= 24 &&
-             abs(upperS - lowerS) <= 24 && !third)
+  const Feet feetM = MeasureFeet(histogram, main, minCount);
+  // A missing second peak has no feet.
+  const Feet feetS = second.value != 0 ? MeasureFeet(histogram, second, minCount) : Feet{};
+  *result = (feetM.Width() <= 51 && feetS.Width() <= 51 && feetM.Width() >= feetS.Width() - 9 &&
+             abs(feetM.Skew()) <= 24 && abs(feetS.Skew()) <= 24 && !third)
                 ? 1
                 : 0;
   return 0;
@@ -334,8 +323,9 @@
   const int32_t minCount = static_cast<int32_t>(total * 0.0027);
   PeakScan scan;
   ScanPeaks(histogram, &scan);
-  if (scan.mainLevel != kLastLevel) *upper = UpperFoot(histogram, scan.mainLevel, scan.mainValue, minCount);
-  if (scan.mainLevel != 0) *lower = LowerFoot(histogram, scan.mainLevel, scan.mainValue, minCount);
+  const Feet feet = MeasureFeet(histogram, scan.main, minCount);
+  if (scan.main.level != kLastLevel) *upper = feet.upper;
+  if (scan.main.level != 0) *lower = feet.lower;
   const int32_t skew = *upper - *lower;
   *symmetric = (skew >= -6 && skew <= 6) ? 1 : 0;
   return 0;
